On the Levels page, changing the list from the keyboard means tabbing to the buttons. With focus in the list, Insert should add a level, F2 modify the selected one and Delete remove it. Each button's tooltip should name its key, so users can find it.

The constructor creates the three buttons through the `button` lambda, which connects `QPushButton::clicked` to the handler it receives. Besides those clicks, the only other trigger is the `itemDoubleClicked` connection, which also needs the mouse. While `m_list` has focus, Insert, F2 and Delete reach none of the three handlers, so a user who picks a level with the arrow keys must leave the list to act on it.

The lambda already pairs an id with a handler, so the key belongs there as a third argument. Button and key then run the same function and cannot drift apart. I prefer this to `QAbstractButton::setShortcut`, which would make the key work with focus anywhere in the sheet's window. Delete should not remove a level while focus is on another control. A `QShortcut` with `m_list` as its parent and the `Qt::WidgetShortcut` context fires only while the list itself has focus. An override of `keyPressEvent` would need a subclass of the list for the same result.

Auto-repeat needs care. `OnDelete` removes the selected level without asking, the charts follow at once, and cancelling the sheet does not bring the level back. When the current row goes, the item view moves the selection to a neighbouring row, so holding Delete could empty the list. With auto-repeat off, one press removes one level. I chose F2 for `OnModify` rather than Enter, because Enter in a dialog normally presses the default button.

Take a list with three levels, the second one selected and the list focused. Today Delete leaves three rows; with the shortcut, one press runs `OnDelete` and leaves two, and keeping the key down leaves two as well. The tooltip of button 1385 is empty today and becomes the platform's name for the Delete key. A test should send each key to the focused list and check that its handler runs, then send Delete with focus on a button and check that the row count stays the same.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -158,16 +159,24 @@
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [&](int id, void (CLevelsIndicator::*handler)()) {
+    // `key` does what the button does while the list has the focus; the button's tooltip names it.
+    auto button = [&](int id, void (CLevelsIndicator::*handler)(), Qt::Key key) {
         auto* b = new QPushButton(DialogText(d, uint32_t(id)), this);
         Name(b, id);
         b->setAutoDefault(false);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one step: a level is deleted without asking, so a held key must not go on to
+        // the levels after it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
     };
-    button(1067, &CLevelsIndicator::OnAdd);
-    button(1380, &CLevelsIndicator::OnModify);
-    button(1385, &CLevelsIndicator::OnDelete);
+    button(1067, &CLevelsIndicator::OnAdd, Qt::Key_Insert);
+    button(1380, &CLevelsIndicator::OnModify, Qt::Key_F2);
+    button(1385, &CLevelsIndicator::OnDelete, Qt::Key_Delete);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
